The key code tests check console translation only against a hand-picked list of key presses, so a wrong code for a key press outside that list can pass unnoticed. Extend the tests so that every key and modifier combination with a code in the key table is translated and compared with that code. They should also catch two different keys given the same code, check Alt with each letter and digit in both cases, and check the key names written for the recorder's notices. When the shipped key file lacks a code, the failure should name the key.

The translation test walks an array of chosen cases and compares `TranslateConsoleKey(c.event)` with an expected number written beside each one. That suits the odd cases, such as a modifier alone or Alt on a key without an Alt code. It is a weak way to cover a table, because a combination that nobody has typed into the array is simply not exercised by this test.

The round-trip test does visit the whole table, but it starts from the code and not from a key press. It takes each non-zero value from `plain`, `shift`, `ctrl` and `alt`, asks `KeyCodeName` for a name and feeds that name to `ParseKeyName`. If the translation picked the wrong column for some key, this test would still pass, because no console event is involved.

Ctrl+Up shows the gap. The table gives it 0x8D00, and the round-trip test proves only that 0x8D00 has a name that parses back to 0x8D00. With a sweep over the table, the event with virtual key 0x26, character 0 and `kCtrl` goes through `TranslateConsoleKey`, and the result must be 0x8D00. If the host answered 0x4800 instead, the failure would carry the name Ctrl+Up.

I could add the missing combinations to the case array by hand. I decide against that, because it would copy the table's numbers into a second place, and a key added to the table later would again go unchecked until somebody remembered the array. The table already holds the key, the modifier and the code, so the test can build the event from it. The array remains the right home for presses whose result is not a plain table lookup.

The sweep needs a small description of one key press: a readable name, a `ConsoleKey` and the expected code. I build these in one helper, `TableKeys`, which goes through `host::kKeyModifiers` and `kKeyRows` and skips zero columns. The round-trip test and the shipped-file test each spell out the same nested loop over the four columns, so both can use the helper too. That leaves one definition of which codes the table produces, and the set of codes those two tests cover stays the same.

The modifier has to become a console state. `ControlStateOf` compares the modifier's column pointer with `KeyRow::shift`, `KeyRow::ctrl` and `KeyRow::alt`, and returns 0 for the plain column. A parallel array indexed by position would be shorter, but it would silently depend on the order of `kKeyModifiers`. I use the left-hand Ctrl and Alt through the existing aliases. Right Alt combined with left Ctrl is AltGr, which types letters, so it has no place in a table sweep.

The character field needs care as well, because a real console reports one for many of these keys. Rows without a plain code are the letters and digits, so for them I pass the character itself, in lower case for letters. Setting bit 0x20 does that: 'P' is 0x50 and becomes 0x70, which is 'p', while '1' is 0x31 and already has the bit set. For the other rows I pass the code when it is a character, as with Enter and 13, and 0 when it is a scan code.

That choice has a limit that I accept. For Enter, the event carries 13 and the expected code is 13, so the check cannot tell whether the translation used the table or the character. Either path is correct by the contract, since characters travel alone in the low byte. For a scan code such as 0x8D00 the event carries no character, so the answer has to come from the key and its modifier.

A second weakness is a code given to two keys. Suppose Ctrl+Ins were mistyped as 0x9100, which belongs to Ctrl+Down. The round trip would name 0x9100 as Ctrl+Down and parse it back to 0x9100, so it would pass. The shipped-file test would probably object that 0x9200 is not produced, but that message points away from the real mistake. Remembering the first virtual key for each code catches it directly: 0x9100 first belongs to key 0x28, and then key 0x2D claims it.

Sharing a code is not always wrong, though. Shift+Up gives the same 0x4800 as Up, and Esc gives 27 in its plain, Shift and Ctrl columns. The check must therefore compare virtual keys and not demand that each code appears once. With the virtual key as the remembered value, 0x4800 maps to 0x26 both times and passes, and a clash between two different rows fails with the second key's name.

The test for `AltCharacterCode` has only four examples: 'p', 'K', '0' and '~'. The same table rows hold the Alt code of each letter and digit, so I keep the examples and add a pass over the rows without a plain code. Each row's character is checked as it stands in the name and again with bit 0x20 set. For the P row that means 'P' and 'p' must both give 0x1900, while for a digit the second check repeats the first harmlessly.

The recorder names its hot keys through `host::WriteKeyRowName`, which writes into a caller's buffer, so its result deserves a check of its own. I give it 16 bytes, the minimum its contract asks for, and the longest name it writes for a table code, Ctrl+Backspace, needs 15 with the terminator. Every table code must get a name, and for codes above 0xFF that name must equal the one from `KeyCodeName`, so that the host and the recorder call a key the same thing. I leave character codes out of that comparison, because `KeyCodeName` can treat characters in its own way and the header does not promise the two agree there.

A few fixed examples pin what the comparison alone would not. 0x8B00 must read Alt+F11, 0x8A00 must read Ctrl+F12, and 0x4800 must read Up rather than Shift+Up. For 0x0101, which the table lacks, the function must return false and leave the text empty. Running that check last means the buffer still holds an earlier name, so it also proves that the text is cleared.

In the shipped-file test, `produced` becomes a map from code to key name. `TableKeys` goes through the plain column first and `emplace` keeps the first entry, so a shared code is reported under its plain name. If the file lacked 0x8D00, today's message would be "missing 0x8d00", and the new one is "missing 0x8d00, Ctrl+Up". The conditions on `codes` are otherwise the same, including the 0x100 bound and the allowance for printable characters. I still have to run the suite, since the sweep reaches combinations that the chosen cases may not.

@@ -7,8 +7,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/app/core/key_codes.h"
+#include "plugin/contract/key_rows.h"
 
 namespace volmar {
 namespace {
@@ -24,6 +26,42 @@
 // These are short aliases so the table rows stay narrow. The AltGr case combines right Alt with
 // left Ctrl itself.
 constexpr uint32_t kShift = kShiftPressed, kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
+
+// One key press of the translation table: a row's key with one modifier, and the code it gives.
+struct TableKey {
+  std::string name;  // with the modifier, for example "Ctrl+Up"
+  ConsoleKey event;
+  uint16_t code;
+};
+
+// The console's control-key state for one of the table's modifiers.
+uint32_t ControlStateOf(const host::KeyModifier &modifier) {
+  if (modifier.column == &KeyRow::shift) return kShift;
+  if (modifier.column == &KeyRow::ctrl) return kCtrl;
+  if (modifier.column == &KeyRow::alt) return kAlt;
+  return 0;
+}
+
+// The character that comes with a key press. Rows without a plain code are the letters and digits;
+// the bit 0x20 turns a letter to lower case and is already set in a digit.
+char16_t TypedCharacter(const KeyRow &row, uint16_t code) {
+  if (row.plain == 0) return static_cast<char16_t>(row.virtualKey | 0x20);
+  return IsCharacterKey(code) ? static_cast<char16_t>(code) : u'\0';
+}
+
+// Every key press that has a code in the table, the plain ones first. A 0 marks a column with no
+// code for that key.
+std::vector<TableKey> TableKeys() {
+  std::vector<TableKey> keys;
+  for (const host::KeyModifier &modifier : host::kKeyModifiers)
+    for (const KeyRow &row : kKeyRows) {
+      const uint16_t code = row.*modifier.column;
+      if (code == 0) continue;
+      const ConsoleKey event = {row.virtualKey, TypedCharacter(row, code), ControlStateOf(modifier)};
+      keys.push_back({std::string(modifier.prefix) + row.name, event, code});
+    }
+  return keys;
+}
 
 // The table pins the edge cases. Shift is dropped for Up (0x4800 either way) but turns Tab into
 // 0x0F00. Polish letters become single bytes even without a virtual key. AltGr typing ą yields the
@@ -72,16 +110,30 @@
     EXPECT_EQ(c.expected, TranslateConsoleKey(c.event)) << c.what;
 }
 
+// The cases above are chosen by hand; this goes through the whole table.
+TEST(KeyTranslation, EveryTableKeyGivesItsCode) {
+  for (const TableKey &key : TableKeys())
+    EXPECT_EQ(key.code, TranslateConsoleKey(key.event)) << key.name;
+}
+
+// One key may give the same code with several modifiers (Shift+Up is Up), but two different keys
+// may not, or a macro could not tell them apart.
+TEST(KeyTranslation, NoTwoKeysShareACode) {
+  std::map<uint16_t, uint16_t> keyOfCode;
+  for (const TableKey &key : TableKeys()) {
+    const uint16_t virtualKey = key.event.virtualKey;
+    // emplace keeps the first key seen with the code.
+    EXPECT_EQ(keyOfCode.emplace(key.code, virtualKey).first->second, virtualKey) << key.name;
+  }
+}
+
 // Every non-zero code in each row's four columns must survive KeyCodeName followed by ParseKeyName
 // unchanged.
 TEST(KeyNames, EveryTableCodeReadsBackFromItsName) {
-  for (size_t i = 0; i < kKeyRowCount; ++i)
-    for (uint16_t code : {kKeyRows[i].plain, kKeyRows[i].shift, kKeyRows[i].ctrl, kKeyRows[i].alt}) {
-      // A 0 marks a column with no code for that key.
-      if (code == 0) continue;
-      std::string name = KeyCodeName(code);
-      EXPECT_EQ(code, ParseKeyName(name)) << name;
-    }
+  for (const TableKey &key : TableKeys()) {
+    std::string name = KeyCodeName(key.code);
+    EXPECT_EQ(key.code, ParseKeyName(name)) << name;
+  }
 }
 
 // Parsing ignores case and takes the aliases Escape and PageDown. A dangling or unknown modifier
@@ -105,6 +157,33 @@
   EXPECT_EQ(0x2500, AltCharacterCode('K'));
   EXPECT_EQ(0x8100, AltCharacterCode('0'));
   EXPECT_EQ(0, AltCharacterCode('~'));
+  // The rows without a plain code are the letters and digits, named by their character.
+  for (const KeyRow &row : kKeyRows) {
+    if (row.plain != 0) continue;
+    EXPECT_EQ(row.alt, AltCharacterCode(row.name[0])) << row.name;
+    EXPECT_EQ(row.alt, AltCharacterCode(static_cast<char>(row.name[0] | 0x20))) << row.name;
+  }
+}
+
+// The recorder names its hot keys with WriteKeyRowName. Every table code must have a name there,
+// and a special key the same name as in the host's messages.
+TEST(KeyNames, NoticeNamesAgreeWithTheHost) {
+  char text[16];  // the smallest buffer the function allows
+  for (const TableKey &key : TableKeys()) {
+    ASSERT_TRUE(host::WriteKeyRowName(key.code, text, sizeof text)) << key.name;
+    if (!IsCharacterKey(key.code)) {
+      EXPECT_EQ(KeyCodeName(key.code), text) << key.name;
+    }
+  }
+  EXPECT_TRUE(host::WriteKeyRowName(0x8B00, text, sizeof text));
+  EXPECT_STREQ("Alt+F11", text);
+  EXPECT_TRUE(host::WriteKeyRowName(0x8A00, text, sizeof text));
+  EXPECT_STREQ("Ctrl+F12", text);
+  EXPECT_TRUE(host::WriteKeyRowName(0x4800, text, sizeof text));
+  EXPECT_STREQ("Up", text);
+  // A code outside the table also clears the name left from before.
+  EXPECT_FALSE(host::WriteKeyRowName(0x0101, text, sizeof text));
+  EXPECT_STREQ("", text);
 }
 
 // The key definition file shipped beside the host must name exactly the
@@ -134,19 +213,18 @@
     EXPECT_TRUE(names.emplace(name, code).second) << "name twice: " << name;
     EXPECT_TRUE(codes.insert(code).second) << "code twice: " << name;
   }
-  // The produced set gathers every non-zero code from the table's four columns.
-  std::set<long> produced;
-  for (size_t i = 0; i < kKeyRowCount; ++i)
-    for (uint16_t code : {kKeyRows[i].plain, kKeyRows[i].shift, kKeyRows[i].ctrl, kKeyRows[i].alt})
-      if (code != 0) produced.insert(code);
+  // The produced map gathers every non-zero code from the table's four columns with the name of
+  // its key. A code shared by several modifiers keeps its first, plain name.
+  std::map<long, std::string> produced;
+  for (const TableKey &key : TableKeys()) produced.emplace(key.code, key.name);
   // A printable character is produced by typing it (LBRACKET: '[' itself).
   for (long code : codes)
     EXPECT_TRUE(produced.count(code) || (code >= 0x20 && code < 0x7F)) << std::hex << "0x" << code;
   // The reverse check covers only codes of 0x100 and up, whose high byte is non-zero. Characters
   // and control codes below that need no name in the file.
-  for (long code : produced) {
+  for (const auto &[code, keyName] : produced) {
     if (code >= 0x100) {
-      EXPECT_TRUE(codes.count(code)) << std::hex << "missing 0x" << code;
+      EXPECT_TRUE(codes.count(code)) << std::hex << "missing 0x" << code << ", " << keyName;
     }
   }
   // These spot checks show that decimal and hex values are read correctly.
